Several host-tempo tests for the synchronised delays and LFO claim more than they check. At a resume, no test looks at a resulting delay time. No test shows a host tempo reaching the right delay or the LFO. The unchanged-tempo test would pass if the host were never asked, and it uses only 120 BPM, which is exact in single precision. One query count covers both a block and a resume, and some preconditions are stated only in comments. Tighten these tests so that an engine breaking the rule a test names makes it fail.

I start from what each host-tempo test states and ask whether an engine that breaks the statement would still pass. For several of them it would. The engine's behaviour is not in question here. The faulty logic is in the tests, because their checks are weaker than their names and comments.

The largest hole is in `HostTempoAtBlockStartAndResume`. The block rig puts only the left delay into note mode, and the resume rig puts nothing there. The checks cover `tempoBpm`, `tempoNorm`, a fade indicator for side 0 and, for the resume, the number of `tempoSynced` calls. The header of the tempo code says that all three targets are synchronised in both situations, but no delay time or LFO rate is compared in this test.

Take the report of 29.9 as an example. At a resume it is clamped to 30, and the present lines check a tempo of 30, a norm of 0 and one more call. An engine that stored 30 and called the host, but forgot to recompute the delays, would satisfy all of that. With the three targets in note mode, the same resume has to give 5000 ms on the left, 2000 ms on the right and 1 Hz for the LFO. That engine would still hold 2000 ms, 500 ms and 4 Hz from 120 BPM.

I choose three different note lengths on purpose: 1/1 for the left delay, 1/4 for the right and 1/8 for the LFO. If both delays used a whole note, an engine reading the left steps for the right side would go unnoticed. The whole note is the only length that meets a limit, because it lasts 8000 ms at 30 BPM and is capped at 5000. The LFO reaches 13.33 Hz at 400 BPM, which stays under its 15 Hz maximum, so its expected value is simply the tempo divided by 30.

The block half of that test also gains a count of the reports. A report outside 30..400 BPM must leave the count alone, and an accepted one must raise it by exactly one. The existing test on `timeChanged` or a lowered `readGain` stays, but it now runs for both sides. Both note lengths change whenever the tempo does, so the same expected value holds for each side.

`UnchangedHostTempoCausesNoFade` has two separate weaknesses. The first is that it expects nothing to happen, and nothing also happens when the engine does not ask the host at all. A query count taken just before the render and compared afterwards closes that.

The second weakness is the choice of 120.0, which is the same number in double and single precision. The host reports a double, while `tempoBpm` is a float. At 133.3 the stored value is about 133.300003, so an engine comparing the unrounded report with the stored tempo would see a change at every block and resynchronise each time. With 120.0 that mistake is invisible, because both sides of the comparison are exactly 120. With 133.3 the call count rises and the test fails. The header says that the host tempo is held in single precision for this comparison, so the correct engine passes.

To start from 133.3 I let a resume adopt the tempo and then suspend, instead of writing `tempoBpm` by hand. The stored value is then the one the engine itself produces, and the suspend ends the pending time change that the resume raises. I assert the stored tempo before the render, so that a failure in the setup is not mistaken for a failure of the block.

Two tests rely on the suspend having lowered `timeChanged`. In the resync test the comment says outright that the later check proves something only in that case, yet the condition itself is not verified. The resume test at an unchanged tempo has the same dependency. I turn the condition into an assertion in both. The resync test also says "same time" without comparing the times, so I keep the value from before and require it to be equal afterwards. The resume test now checks both sides and the single report to the host.

`NoTimeRecordLeavesTheTempo` runs a block and a resume and then checks that `tempoQueries` is above zero. If only one of the two asked the host, the count would still be above zero, and the unchanged 77 BPM would prove nothing for the other one. I take a separate count around each. I also put the left delay into note mode, so that the test shows the synchronised time staying at a whole note of 77 BPM, about 3116.9 ms, and no change pending after the block. I do not check the flag after the resume, because the header does not say whether a resume without a tempo record synchronises.

`TimeModeDelayIgnoresTheTempo` covers only one arrangement, with the left side synchronised and the right side in time mode. An engine that updated the left side regardless of its mode would pass. Running the test with the roles swapped covers that, and the steps of the synchronised side are set explicitly so that I need not rely on the construction values of the right side. The LFO is in its "freq" mode throughout, so its 3 Hz must survive the 97 BPM report as well.

The last test has a comment that is wrong. It says that the echo moves from 2000 ms, but the suspend comes after the switch to note mode, so the line starts at 1/16 of 120 BPM, which is 125 ms. The test also never measures that starting point. I render one impulse while the host reports 120 BPM and find the echo there first. Only then does the host go to 150 BPM, and the existing check for sample 4410 follows.

The starting position needs some care, since 125 ms at 44100 Hz is 5512.5 samples. Whether the engine truncates or rounds is not the subject of this test, so I accept 5512 and 5513. The first impulse does not disturb the second measurement: its echo has left the line within the first 6000 samples, and the 20000 samples of silence follow before the next impulse.

I consider calling `updateTempoSync` or `pollBlockTempo` directly for the new cases, since that would be shorter. That would skip the question of whether `processBlock` and `engineResume` reach them, which is precisely what these tests are for. I also decide against taking expected values from `syncedDelayMs` and `syncedLfoRateHz`, because a mistake in those functions would then appear on both sides of the comparison. The expected values are therefore written out from the length of a note.

The setup and the three comparisons are needed more than once, so they become two small functions beside the test that uses them most. The header of the tempo code supports all the new expectations about the targets. No existing check is dropped or loosened, and the six reported tempos with their expected results remain as they are.

@@ -85,8 +85,11 @@
     // The mode switch has already raised timeChanged[0], so the check below proves a new
     // synchronisation only if suspending has lowered the flag.
     engineSuspend(rig.s);
+    ASSERT_FALSE(rig.s.timeChanged[0]);
+    const float timeBefore = rig.s.delayTimeMs[0];
     const int calls = rig.host.tempoSyncedCalls;
     rig.set(kDlyLDen, 0.0f); // same step, same time
+    EXPECT_EQ(rig.s.delayTimeMs[0], timeBefore);
     EXPECT_TRUE(rig.s.timeChanged[0]);
     EXPECT_FALSE(rig.s.timeChanged[1]);
     EXPECT_EQ(rig.host.tempoSyncedCalls, calls + 1);
@@ -105,6 +108,26 @@
     float resumeTempo; // tempo after a resume with this report
 };
 
+// Left delay 1/1, right delay 1/4 and LFO 1/8, all in note mode. The lengths differ, so a target that
+// misses a tempo or takes the steps of another one shows in its own value.
+void syncAllTargets(Rig& rig) {
+    for (int side = 0; side < 2; ++side) {
+        rig.setStep(kDlyLNum + side, 0, 5);
+        rig.setStep(kDlyLDen + side, side == 0 ? 0 : 3, 13);
+        rig.set(kDlyLMode + side, 1.0f);
+    }
+    rig.setStep(kModLfoNum, 0, 5);
+    rig.setStep(kModLfoDen, 5, 13);
+    rig.set(kModLfoMode, 1.0f);
+}
+
+// The three targets of syncAllTargets at a tempo. Below 48 BPM the whole note meets the 5000 ms cap.
+void expectTargetsAt(const EngineState& s, float bpm) {
+    EXPECT_FLOAT_EQ(s.delayTimeMs[0], bpm < 48.0f ? 5000.0f : 240000.0f / bpm) << bpm;
+    EXPECT_FLOAT_EQ(s.delayTimeMs[1], 60000.0f / bpm) << bpm;
+    EXPECT_FLOAT_EQ(s.lfoRateHz, bpm / 30.0f) << bpm;
+}
+
 TEST(TempoSync, HostTempoAtBlockStartAndResume) {
     const TempoCase cases[] = {
         {29.9, 120.0f, 30.0f}, {400.1, 120.0f, 400.0f}, {20.0, 120.0f, 30.0f},
@@ -112,24 +135,31 @@
     };
     for (const TempoCase& c : cases) {
         Rig block;
-        block.set(kDlyLMode, 1.0f);
+        syncAllTargets(block);
         engineSuspend(block.s);
         block.host.tempoAvailable = true;
         block.host.tempo = c.reported;
+        const bool accepted = c.blockTempo != 120.0f;
+        const int blockCalls = block.host.tempoSyncedCalls;
         block.silence(64);
         EXPECT_FLOAT_EQ(block.s.tempoBpm, c.blockTempo) << c.reported;
         EXPECT_FLOAT_EQ(block.s.tempoNorm, (c.blockTempo - 30.0f) / 370.0f);
+        expectTargetsAt(block.s, c.blockTempo);
+        EXPECT_EQ(block.host.tempoSyncedCalls, blockCalls + (accepted ? 1 : 0)) << c.reported;
         // A change may show in either form after the block: the flag is still pending, or the fade
         // has begun and pulled the read gain below 1.
-        EXPECT_EQ(block.s.timeChanged[0] || block.s.readGain[0] < 1.0f, c.blockTempo != 120.0f) << c.reported;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(block.s.timeChanged[side] || block.s.readGain[side] < 1.0f, accepted) << c.reported;
 
         Rig resume;
+        syncAllTargets(resume);
         resume.host.tempoAvailable = true;
         resume.host.tempo = c.reported;
         const int calls = resume.host.tempoSyncedCalls;
         engineResume(resume.s, &resume.host, 44100.0f, 1024);
         EXPECT_FLOAT_EQ(resume.s.tempoBpm, c.resumeTempo) << c.reported;
         EXPECT_FLOAT_EQ(resume.s.tempoNorm, (c.resumeTempo - 30.0f) / 370.0f);
+        expectTargetsAt(resume.s, c.resumeTempo);
         EXPECT_EQ(resume.host.tempoSyncedCalls, calls + 1);
     }
 }
@@ -138,54 +168,83 @@
 // one.
 TEST(TempoSync, ResumeSynchronisesEvenAtAnUnchangedTempo) {
     Rig rig;
-    rig.set(kDlyLMode, 1.0f);
-    engineSuspend(rig.s);
-    rig.host.tempoAvailable = true;
-    rig.host.tempo = 120.0;
-    engineResume(rig.s, &rig.host, 44100.0f, 1024);
-    EXPECT_TRUE(rig.s.timeChanged[0]);
-}
-
-TEST(TempoSync, UnchangedHostTempoCausesNoFade) {
-    Rig rig;
-    rig.bareDelay();
-    rig.set(kDlyLMode, 1.0f);
-    engineSuspend(rig.s);
+    syncAllTargets(rig);
+    engineSuspend(rig.s);
+    // The mode switches raised both flags; only lowered ones can show the work of the resume.
+    ASSERT_FALSE(rig.s.timeChanged[0]);
+    ASSERT_FALSE(rig.s.timeChanged[1]);
     rig.host.tempoAvailable = true;
     rig.host.tempo = 120.0;
     const int calls = rig.host.tempoSyncedCalls;
-    rig.render(std::vector<float>(3000, 1.0f), {}, 64);
-    // The call count also catches a needless resync whose fade would already be over by the end of
-    // the render.
-    EXPECT_EQ(rig.host.tempoSyncedCalls, calls);
+    engineResume(rig.s, &rig.host, 44100.0f, 1024);
+    EXPECT_TRUE(rig.s.timeChanged[0]);
+    EXPECT_TRUE(rig.s.timeChanged[1]);
+    EXPECT_EQ(rig.host.tempoSyncedCalls, calls + 1);
+}
+
+TEST(TempoSync, UnchangedHostTempoCausesNoFade) {
+    // 133.3 is not exact in single precision, in which the tempo is stored: comparing the unrounded
+    // report with the stored value would find a change at every block.
+    for (const double tempo : {120.0, 133.3}) {
+        Rig rig;
+        rig.bareDelay();
+        rig.set(kDlyLMode, 1.0f);
+        rig.host.tempoAvailable = true;
+        rig.host.tempo = tempo;
+        engineResume(rig.s, &rig.host, 44100.0f, 1024); // adopts the tempo
+        engineSuspend(rig.s);
+        ASSERT_FLOAT_EQ(rig.s.tempoBpm, static_cast<float>(tempo));
+        const int calls = rig.host.tempoSyncedCalls;
+        const int queries = rig.host.tempoQueries;
+        rig.render(std::vector<float>(3000, 1.0f), {}, 64);
+        EXPECT_GT(rig.host.tempoQueries, queries) << "the host has to be asked";
+        // The call count also catches a needless resync whose fade would already be over by the end
+        // of the render.
+        EXPECT_EQ(rig.host.tempoSyncedCalls, calls) << tempo;
+        EXPECT_FALSE(rig.s.timeChanged[0]) << tempo;
+        EXPECT_EQ(rig.s.readGain[0], 1.0f) << tempo;
+    }
+}
+
+TEST(TempoSync, TimeModeDelayIgnoresTheTempo) {
+    for (int synced = 0; synced < 2; ++synced) {
+        const int timed = 1 - synced; // this side stays in time mode
+        Rig rig;
+        rig.setStep(kDlyLNum + synced, 0, 5);
+        rig.setStep(kDlyLDen + synced, 0, 13);
+        rig.set(kDlyLMode + synced, 1.0f);
+        engineSuspend(rig.s);
+        rig.host.tempoAvailable = true;
+        rig.host.tempo = 97.0;
+        rig.silence(64);
+        EXPECT_FLOAT_EQ(rig.s.delayTimeMs[timed], 2000.0f) << timed;
+        EXPECT_FALSE(rig.s.timeChanged[timed]) << timed;
+        EXPECT_EQ(rig.s.readGain[timed], 1.0f) << timed;
+        EXPECT_FLOAT_EQ(rig.s.lfoRateHz, 3.0f) << "freq mode ignores the tempo";
+        // The synced side moves to a whole note at 97 BPM, about 2474 ms, so the block did take the
+        // new tempo while the other side stayed put.
+        EXPECT_FLOAT_EQ(rig.s.delayTimeMs[synced], 240000.0f / 97.0f) << synced;
+    }
+}
+
+TEST(TempoSync, NoTimeRecordLeavesTheTempo) {
+    Rig rig;
+    rig.s.tempoBpm = 77.0f;
+    rig.set(kDlyLMode, 1.0f); // a whole note at 77 BPM
+    engineSuspend(rig.s);
+    // The query counts show that the host was asked and had no tempo to give; otherwise the unchanged
+    // 77 BPM would prove nothing. Block and resume are counted apart, as either could fail to ask.
+    const int beforeBlock = rig.host.tempoQueries;
+    rig.silence(64);
+    EXPECT_GT(rig.host.tempoQueries, beforeBlock);
+    EXPECT_FLOAT_EQ(rig.s.tempoBpm, 77.0f);
+    EXPECT_FLOAT_EQ(rig.s.delayTimeMs[0], 240000.0f / 77.0f);
     EXPECT_FALSE(rig.s.timeChanged[0]);
-    EXPECT_EQ(rig.s.readGain[0], 1.0f);
-}
-
-TEST(TempoSync, TimeModeDelayIgnoresTheTempo) {
-    Rig rig;
-    rig.set(kDlyLMode, 1.0f); // left synced, right in time mode
-    engineSuspend(rig.s);
-    rig.host.tempoAvailable = true;
-    rig.host.tempo = 97.0;
-    rig.silence(64);
-    EXPECT_FLOAT_EQ(rig.s.delayTimeMs[1], 2000.0f);
-    EXPECT_FALSE(rig.s.timeChanged[1]);
-    EXPECT_EQ(rig.s.readGain[1], 1.0f);
-    // The left side moves to a whole note at 97 BPM, about 2474 ms, so the block did take the new
-    // tempo while the right side stayed put.
-    EXPECT_FLOAT_EQ(rig.s.delayTimeMs[0], 240000.0f / 97.0f);
-}
-
-TEST(TempoSync, NoTimeRecordLeavesTheTempo) {
-    Rig rig;
-    rig.s.tempoBpm = 77.0f;
-    rig.silence(64);
+    const int beforeResume = rig.host.tempoQueries;
     engineResume(rig.s, &rig.host, 44100.0f, 1024);
+    EXPECT_GT(rig.host.tempoQueries, beforeResume);
     EXPECT_FLOAT_EQ(rig.s.tempoBpm, 77.0f);
-    // Shows that the host was asked and had no tempo to give; otherwise the unchanged 77 BPM would
-    // prove nothing.
-    EXPECT_GT(rig.host.tempoQueries, 0);
+    EXPECT_FLOAT_EQ(rig.s.delayTimeMs[0], 240000.0f / 77.0f);
 }
 
 // A manual tempo the editor should never send still yields usable values.
@@ -200,7 +259,7 @@
     EXPECT_EQ(rig.s.lfoRateHz, 0.01f);
 }
 
-// A synced time change reaches the line: the echo moves from 2000 ms to the note length after one fade.
+// A synced time change reaches the line: the echo moves from 125 ms to 100 ms after one fade.
 TEST(TempoSync, HostTempoChangeMovesASyncedEcho) {
     Rig rig;
     rig.bareDelay();
@@ -208,6 +267,11 @@
     rig.set(kDlyLMode, 1.0f);
     engineSuspend(rig.s);
     rig.host.tempoAvailable = true;
+    rig.host.tempo = 120.0;
+    // The starting point: 125 ms are 5512.5 samples, and either neighbour will do here.
+    const std::vector<int> before = eventsOf(rig.render(impulse(6000), {}).left);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0], 5512.5, 0.5);
     rig.host.tempo = 150.0; // 1/16 = 100 ms
     // Lets the block start read 150 BPM and the fade to the new time finish before the impulse
     // goes in.
